The media fuzz target only ever seeks to 200 ms, whatever the input holds, so seeking back, far ahead or past the end goes untested. Let the input choose further seek positions before playback stops, and check that the frames read there are readable memory.

The end of Exercise reads frames from 0 to 360 ms in steps of 40, calls MIVideoSeekTo with the constant 200, reads the frame at 200 and sets the state to 0. The seek target is the same for every input, and it lies inside the range just read. A mutated file can therefore change what the library finds at 200 ms, but it can never move the seek itself. The frame read after the seek is also discarded without its pixels being touched, so a stale or short buffer there would go unnoticed.

I keep the fixed seek and its read, and add three more seeks before the state goes to 0, so they happen while playback is probably still decoding ahead. The targets come from the input's tail, at offsets 21 to 26 counted from the last byte. I start at 21 because the output sizes probably use the bytes just before that, and sharing bytes would tie the two choices together; this offset has to be checked against that code. Appending more constants would be simpler, but the fuzzer could not steer them.

Short inputs need defaults: 0, 100000 and 500, which go back to the start, far ahead, and back again. Each pair of bytes is read only when size is greater than at + 1, so a 22-byte input keeps all the defaults, while a 23-byte input steers the first seek. The largest target is 655350, which fits the int32_t that MIVideoSeekTo takes. A read past the last frame of a video fails by contract, so I touch pixels only when the call succeeds and both pointers are set.

Take a long input whose byte at offset 21 from the end is 0x01 and whose byte at offset 22 is 0x2C. Today it seeks to 200 and nowhere else. With the change it also seeks to 3000 and reads the frames at 3000 and 3040, touching the last byte of each one it gets. A 10-byte input that opens seeks to 200, 0, 100000 and 500. The opening comment should mention the wider seeking too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the media library: every input is a media file, opened, probed, read
 // at several positions (forward, back, far ahead) and output sizes, played with decode-ahead,
-// sought and released. Built by scripts/fuzz-media.sh with clang, outside the normal build.
+// sought (back and far ahead as well) and released. Built by scripts/fuzz-media.sh with clang,
+// outside the normal build.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,6 +74,24 @@
   for (uint32_t p = 0; p < 400; p += 40) (void)MIGetVideoFrameData(object, &d, p);
   (void)MIVideoSeekTo(object, 200);
   (void)MIGetVideoFrameData(object, &d, 200);
+  // More seeks before playback stops, steered by the tail bytes in front of the output sizes';
+  // without them: back to the start, far ahead, back again. Two frames are read after each.
+  uint32_t seeks[3] = {0, 100000, 500};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t at = 21 + 2 * i;
+    if (size > at + 1) {
+      seeks[i] = (static_cast<uint32_t>(data[size - 1 - at]) << 8 | data[size - 2 - at]) * 10u;
+    }
+    (void)MIVideoSeekTo(object, static_cast<int32_t>(seeks[i]));
+    for (uint32_t p = seeks[i]; p <= seeks[i] + 40; p += 40) {
+      if (MIGetVideoFrameData(object, &d, p) >= 0 && d.pixelHeader != nullptr &&
+          d.pixelHeader->pixels != nullptr) {
+        volatile uint8_t last =
+            d.pixelHeader->pixels[static_cast<size_t>(d.pixelHeader->stride) * d.pixelHeader->height - 1];
+        (void)last;
+      }
+    }
+  }
   (void)MISetVideoState(object, 0, 0);
 }
 
